On x86-64, the BLAKE2b lanes always use the widest vectors the processor has. A machine with 512-bit vectors therefore cannot run the 256-bit path or the one-by-one path, so neither can be checked or timed there. Let the environment variable SIM_BLAKE2B_VECTORS limit the choice: "256" for at most 256-bit vectors, "none" for one block at a time. With any other value, or when unset, the choice stays as today.

On x86-64, pick_lanes hands wide_lanes, half_wide_lanes and one_by_one to sim_pick_lanes, which returns the one that matches sim_widest_vectors. The only input to that decision is the processor. On a machine with the AVX-512 features that sim_widest_vectors asks for, the result is always wide_lanes, and half_wide_lanes and one_by_one are compiled but unreachable. The agreement test calls sim_blake2b_lanes, so on such a machine it can vouch for the 512-bit path and says nothing about the other two.

I want a limit that can only lower the width, not a setting that forces one. Forcing 512-bit vectors on a processor without them would end in an illegal instruction, and nobody needs that. An environment variable suits this because sim_blake2b_lanes takes only the two arrays, and neither its signature nor its callers should change for a diagnostic choice. The limit can be expressed with the existing sim_vector_width, and sim_pick_lanes can remain the judge of what the processor supports. For the 256-bit limit I pass half_wide_lanes in the 512-bit position as well, so a processor without AVX2 still falls through to one_by_one. Calling half_wide_lanes directly would skip that check.

On an AVX-512 machine with SIM_BLAKE2B_VECTORS=256, pick_lanes returns wide_lanes today, because nothing reads the variable; with the limit it returns half_wide_lanes. With the value none, the same machine goes from wide_lanes to one_by_one. On a machine that has only AVX2, the value 256 makes no difference: the answer is half_wide_lanes both before and after.

An unset variable must give exactly the present choice, so getenv returning a null pointer has to mean no limit. I treat an unknown value such as 128 the same way, and the comment on the new function should say so, since a misspelt value will be ignored silently. Outside x86-64 pick_lanes returns one_by_one regardless, so reading the variable there would serve no purpose; the function that reads it belongs inside the existing x86-64 guard, which also avoids an unused function on other platforms. The opening comment says that the processor's widest vectors are picked at the first call. That would no longer be the whole truth, so it has to mention the variable.

The choice is made at the first call, so changing the variable later in the same process has no effect. A test should therefore not try to switch widths midway. The useful check is to run the existing agreement test in three separate processes on an AVX-512 machine: with the variable unset, with 256 and with none. The digests must be the same in all three runs, because the limit changes only how the blocks are hashed. Setting up those runs probably belongs in the build configuration and is separate from this work.

@@ -1,10 +1,13 @@
 // BLAKE2b-256 over SIM_BLAKE2B_LANES 168-byte blocks at once (two
 // compressions each), in a vector of the lanes; the processor's widest
-// vectors are picked at the first call.
+// vectors are picked at the first call, unless the environment variable
+// SIM_BLAKE2B_VECTORS limits them (see allowed_vectors).
 #include "sim/sim_blake2b_lanes.h"
 
 #include <array>
 #include <blake2.h>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/general/byte_order.h"
@@ -125,11 +128,34 @@
 {
     hash_lanes(out, in);
 }
+
+// The widest vectors SIM_BLAKE2B_VECTORS allows: "256" for at most 256-bit
+// ones, "none" for one block at a time. Unset or any other value: no limit.
+sim_vector_width allowed_vectors()
+{
+    const char *value = std::getenv("SIM_BLAKE2B_VECTORS");
+    if (value == nullptr)
+        return sim_vector_width::bits512;
+    const std::string_view limit = value;
+    if (limit == "none")
+        return sim_vector_width::narrow;
+    if (limit == "256")
+        return sim_vector_width::bits256;
+    return sim_vector_width::bits512;
+}
 #endif
 
 lanes_fn pick_lanes()
 {
 #if defined(__x86_64__)
+    switch (allowed_vectors()) {
+    case sim_vector_width::narrow:
+        return one_by_one;
+    case sim_vector_width::bits256: // if the processor has them
+        return sim_pick_lanes<lanes_fn>(half_wide_lanes, half_wide_lanes, one_by_one);
+    case sim_vector_width::bits512:
+        break;
+    }
     return sim_pick_lanes<lanes_fn>(wide_lanes, half_wide_lanes, one_by_one);
 #else
     return one_by_one;
